When a check in the picture shape tests fails, the message gives only the row's title or a value that is hard to read. Make failures show the row's source, target and filter pieces, what was computed from them, and the filter texts as readable text.

In the table loop the trace holds only c.what, so a failing row reports its title and the two numbers of the check that failed. The size, reported shape, format and filter pieces have to be looked up in the table by hand. The checks on aspect and squareWidth are also separate, so a wrong aspect arrives without the square size that came with it. If the aspect is off, nothing tells whether the size was misread from the pieces or the target's rule went wrong.

I put the row's inputs into the trace that already names it, and add a second trace once shapeFor has returned. That one gives the size frameOf reads from the same source and job, then the whole shape. frameOf is declared next to shapeFor as the size of the encoded picture, so it is the natural intermediate value to show. Traces suit this better than text appended to each expectation, because they accompany any failure in the row and are written once. For the row "no picture" the trace today is just that title. It becomes: no picture: 0x0 shown at 0, to DivX with " -vf-add scale=0:0".

The second test compares the QString from piece directly. GoogleTest has no built-in text form for QString, so unless the program supplies a printer, it probably prints the characters as a list of raw values and cuts long ones short. For Shape{640.0 / 450, 640, 450} the expected text has 43 characters and the dsize value comes last, where a cut would hide it. Converting with toStdString makes both sides print as plain quoted text. A null and an empty QString compare equal, so checking the empty shape against "" is as strict as checking it against QString().

The expected values and the 0.0005 tolerance stay as they are, and frameOf's result is only reported, not checked. The traces print floating-point numbers with many digits, so a reported 1.7778f appears as roughly 1.7778 with a long tail. I accept that, since rounding could hide a small difference. No new test is needed: the same checks have to keep passing, and the wording can be confirmed by spoiling one expected value locally.

@@ -55,7 +55,9 @@
         {"no picture", 0, 0, 0, "DivX", " -vf-add scale=0:0", "", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failed row tells what it was given, not only its title.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.height << " shown at " << c.shows
+                                        << ", to " << c.format << " with \"" << c.scale << c.rotate << "\"");
         // The extension is always "avi", so only the format string decides each row's outcome.
         jobrecords::SourceInfo s = testenv::sampleSource(c.width, c.height, 3, "mpegps", "mp2");
         s.srcAspect = c.shows;
@@ -65,6 +67,11 @@
         j.scaleFilter = QString::fromLatin1(c.scale);
         j.rotateFilter = QString::fromLatin1(c.rotate);
         const Shape shape = shapeFor(s, j);
+        // The size read from the pieces tells a misread piece from a wrong rule; the shape is
+        // told whole, as each check below shows only its own part of it.
+        const Frame frame = frameOf(s, j);
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width << "x" << frame.height << ", aspect " << shape.aspect
+                                        << ", square size " << shape.squareWidth << "x" << shape.squareHeight);
         // The 0.0005 tolerance lets the four-decimal reported shape 1.7778 match 16 / 9.
         EXPECT_NEAR(shape.aspect, c.aspect, 0.0005);
         EXPECT_EQ(shape.squareWidth, c.squareWidth);
@@ -83,9 +90,10 @@
 // "scale=640:450" followed by "dsize=1.4222".
 TEST(PictureShape, ThePieceSizesThenTellsTheShape)
 {
-    EXPECT_EQ(piece(Shape{}), QString());
-    EXPECT_EQ(piece(Shape{16.0 / 9, 0, 0}), " -vf-add dsize=1.7778");
-    EXPECT_EQ(piece(Shape{640.0 / 450, 640, 450}), " -vf-add scale=640:450 -vf-add dsize=1.4222");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(piece(Shape{}).toStdString(), "");
+    EXPECT_EQ(piece(Shape{16.0 / 9, 0, 0}).toStdString(), " -vf-add dsize=1.7778");
+    EXPECT_EQ(piece(Shape{640.0 / 450, 640, 450}).toStdString(), " -vf-add scale=640:450 -vf-add dsize=1.4222");
 }
 
 } // namespace
